The view run tests check failures too loosely. For a named file that cannot be read, they only search the collected messages for a phrase. A second message, or text printed despite the failure, would go unnoticed, and these runs all have a keyboard. Please pin down that such a run gives 1, says one line naming the file and the reason, and prints nothing, also without a keyboard as text, preview or page. Please also cover a failed output for a named file, and a page that fails after the list was cut at the row limit. Users rely on these messages to find out what went wrong.

The test for a missing file runs the view three times with a file that cannot be read: an absent name, the scratch directory itself and a FIFO. Each time it expects exit code 1 and then searches `said` for a phrase. `said` is never emptied between these runs, so it holds the messages of all of them by the end. The checks confirm that a phrase came at some point, but not what one particular run said.

Two kinds of mistake therefore pass unseen. Suppose the absent file gave "Cannot read /tmp/quill-test-abc123/absent.bbs: No such file or directory" followed by a second, misleading line. The present `find` still succeeds, because it only needs the first line to be there. Likewise, nothing in these lines looks at `out`, so a run that gave 1 but also printed half a view would be accepted. With the new checks the first case fails, since `said` then holds two line ends instead of one, and the second case fails because `out.Text()` is not empty.

The FIFO check is also weaker than its neighbours. It looks for "fifo: Not a regular file" only, whereas the directory check wants "Cannot read ", the whole path and the reason. I see no cause for the difference, as both are files the view refuses for the same reason. I want all three to require the same form, so the FIFO's full path becomes part of what is expected.

Since the same four expectations are needed for every unreadable file, I put them in one member of `ViewRunTest`, `ExpectUnreadable`. It clears `said` and `out`, sets `request.File`, runs the request and checks the exit code, the phrase, the number of lines and the empty output. Repeating these expectations after every call would work too, but that is how a check like the FIFO one can drift away from the others. The member opens with a `SCOPED_TRACE` of the path, because a failure inside a shared function otherwise points to the same line whichever file caused it.

I deliberately do not compare the whole message with a fixed string. The present check stops at "No such file", and what follows is probably the system's own text, which may differ between platforms. Requiring the known part plus exactly one line end gives most of the strength of an exact comparison without tying the test to one C library. A failed check still streams `said`, so the full message can be read in the test report.

The three existing runs leave the keyboard on, which is the default of `HeadlessFrontend`. A run without one is where printed text matters most, because there the view goes to `out`. I therefore add a test that turns the keyboard off and tries an absent file and a directory in three ways: as plain text, as a preview and as an HTML page. `RunView` documents exit code 1 for a named file that could not be read and makes no exception for these modes, so the same expectations should hold in all of them. That test also puts a readable `FILES.BBS` beside the missing file. If the run ever fell back to the list, its text would appear in `out` and the check for an empty output would catch it.

The output failures have a gap of their own. The present loop fails the output for the text and for the page and compares the message exactly, but the file is always `FILES.BBS`, found because no file was named. A message that always mentioned the list would pass. The new test writes both `FILES.BBS` and `s.pcb`, asks for `s.pcb`, and expects "cannot write the view of " or "cannot write the page of " followed by the path of `s.pcb`. It fails the output with `no_space_on_device` instead of `broken_pipe`, so that a full disk is tried as well as a closed pipe.

The existing loop over `html` has a smaller weakness: when the exit code check fails, the report does not say whether the text or the page was being written. The message comparison shows it only indirectly. One `SCOPED_TRACE` with "page" or "text" settles that, and the new loop for `s.pcb` does the same.

The last case is a cut list whose page cannot be written. The cut is said through the notice as soon as it is known, before the page, while a failure comes back in the outcome. Both facts matter to the user, and neither should swallow the other. With 400 rows, a `RowLimit` of 300 and a broken pipe, I expect one notice, the path followed by ": cut at 300 rows", and one outcome line, "cannot write the page of " and the path, with exit code 1.

For that case I call `RunView` directly instead of going through `View`. `View` appends the notices and the outcome's lines to the same `said`, so it could show the order but not which way each line came. Keeping `notices` apart from `outcome.Lines` makes the distinction visible. I leave out the same case for printed text: there the notice comes after the text, and whether it is still given once the writing has failed is not something I can take as settled. A test should not decide that by accident.

Little else has to change. `std::filesystem::path` now appears by name in the fixture class, as does `std::string_view`, so I include their headers directly instead of relying on other headers. The comment at the top says that these failures give 1; I extend it to mention the line that names the file, since that is now checked as firmly as the code.

None of this asks for new behaviour from the program. The phrases and exit codes are the ones the present checks already use, and the stricter parts follow from what `RunView` promises: one line that says why. Should one of them fail after a later change, the report names the file and, where several modes are tried, the mode, which is enough to start from.

@@ -3,7 +3,7 @@
  * prints, the messages it gives and, with a keyboard, the screen it draws. Most tests turn the
  * keyboard off first, so that the rows can be compared as text with colour codes. A cut at the row
  * limit still counts as success, while a named file that cannot be read, or an output that cannot
- * be written, gives 1.
+ * be written, gives 1 and a line that names the file.
  */
 #include "view/ViewRun.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConversionTestSupport.h"
@@ -25,7 +27,21 @@
 namespace {
 
 // A run with no keyboard prints the canvas; with one, the viewer shows it.
-class ViewRunTest : public test_support::ViewRunFixture {};
+class ViewRunTest : public test_support::ViewRunFixture {
+ protected:
+  // Runs request on a file that cannot be read: it has to give 1 and a single line with the file and
+  // the reason, and print nothing. Only the start of the reason is given, as the system words it.
+  void ExpectUnreadable(ViewRequest request, const std::filesystem::path& file, std::string_view reason) {
+    SCOPED_TRACE(file.string());
+    said.clear();
+    out.Clear();
+    request.File = file;
+    EXPECT_EQ(View(request), 1);
+    EXPECT_NE(said.find("Cannot read " + file.string() + ": " + std::string(reason)), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(out.Text(), "");
+  }
+};
 
 TEST_F(ViewRunTest, WithoutAKeyboardTheFilesBbsHereIsPrintedInAnyCase) {
   frontend.SetHasKeyboard(false);
@@ -119,6 +135,7 @@
   // Set once, and holds for both the text and the page.
   out.FailWith(std::make_error_code(std::errc::broken_pipe));
   for (const bool html : {false, true}) {
+    SCOPED_TRACE(html ? "page" : "text");
     said.clear();
     ViewRequest request;
     request.Html = html;
@@ -128,6 +145,44 @@
   }
 }
 
+TEST_F(ViewRunTest, AFailedOutputIsToldWithTheNameOfTheFileAskedFor) {
+  frontend.SetHasKeyboard(false);
+  // The list lies beside the file, but the message must not name it.
+  test::WriteFile(scratch / "FILES.BBS", "list\r\n");
+  test::WriteFile(scratch / "s.pcb", "text\r\n");
+  out.FailWith(std::make_error_code(std::errc::no_space_on_device));
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "page" : "text");
+    said.clear();
+    ViewRequest request;
+    request.File = scratch / "s.pcb";
+    request.Html = html;
+    EXPECT_EQ(View(request), 1);
+    EXPECT_EQ(said, (html ? "cannot write the page of " : "cannot write the view of ") +
+                        (scratch / "s.pcb").string() + "\n");
+  }
+}
+
+TEST_F(ViewRunTest, ACutListWhosePageCannotBeWrittenTellsBoth) {
+  frontend.SetHasKeyboard(false);
+  std::string list;
+  for (int row = 1; row <= 400; ++row) list += "row " + std::to_string(row) + "\r\n";
+  test::WriteFile(scratch / "FILES.BBS", list);
+  out.FailWith(std::make_error_code(std::errc::broken_pipe));
+  ViewRequest request;
+  request.ListDirectory = scratch.Path();
+  request.RowLimit = 300;
+  request.Html = true;
+  // RunView is called directly to keep the notices apart from the lines of the outcome.
+  std::vector<std::string> notices;
+  const ModeOutcome outcome =
+      RunView(console, config, request, out, [&](std::string_view line) { notices.emplace_back(line); });
+  const std::string file = (scratch / "FILES.BBS").string();
+  EXPECT_EQ(outcome.ExitCode, 1);
+  EXPECT_EQ(notices, std::vector<std::string>{file + ": cut at 300 rows"});
+  EXPECT_EQ(outcome.Lines, std::vector<std::string>{"cannot write the page of " + file});
+}
+
 TEST_F(ViewRunTest, AFewBytesMakeNoMoreThanAScreenOfRows) {
   frontend.SetHasKeyboard(false);
   // The cursor is sent down 999999999 rows but stops at row 25: 24 empty rows are printed, then
@@ -151,15 +206,26 @@
   // named file that is missing gives 1.
   EXPECT_EQ(View({}), 0);
   EXPECT_EQ(RowText(console.Screen(), 3).substr(0, 20), "FiLeS.BBS NoT FoUND!");
-  EXPECT_EQ(View({false, false, scratch / "absent.bbs", {}}), 1);
-  EXPECT_NE(said.find("Cannot read " + (scratch / "absent.bbs").string() + ": No such file"), std::string::npos)
-      << said;
-  EXPECT_EQ(View({false, false, scratch.Path(), {}}), 1);
-  EXPECT_NE(said.find("Cannot read " + scratch.Path().string() + ": Not a regular file"), std::string::npos) << said;
+  ExpectUnreadable({}, scratch / "absent.bbs", "No such file");
+  ExpectUnreadable({}, scratch.Path(), "Not a regular file");
   // A FIFO is refused without waiting for a writer.
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(View({false, false, scratch / "fifo", {}}), 1);
-  EXPECT_NE(said.find("fifo: Not a regular file"), std::string::npos) << said;
+  ExpectUnreadable({}, scratch / "fifo", "Not a regular file");
+}
+
+TEST_F(ViewRunTest, WithoutAKeyboardAnUnreadableFileFailsAsTextPreviewAndPage) {
+  frontend.SetHasKeyboard(false);
+  // A list that can be read lies beside the file and must not be printed in its place.
+  test::WriteFile(scratch / "FILES.BBS", "text\r\n");
+  ViewRequest preview;
+  preview.Preview = true;
+  ViewRequest page;
+  page.Html = true;
+  for (const ViewRequest& request : {ViewRequest{}, preview, page}) {
+    SCOPED_TRACE(request.Html ? "page" : request.Preview ? "preview" : "text");
+    ExpectUnreadable(request, scratch / "absent.bbs", "No such file");
+    ExpectUnreadable(request, scratch.Path(), "Not a regular file");
+  }
 }
 
 TEST_F(ViewRunTest, WithAKeyboardTheViewerShowsTheFileUntilQ) {
